The README picture tool can only pick the first entry of `Combo1`. When a program folder leaves its first group empty, `form1.png` shows no picked position, although later groups offer some. There is also no way to show a particular position.

Let the user name the position with `--position NAME`, placed anywhere among the folder arguments. Without it, pick the first position that any group offers. A name that no group offers should end the run with an error before any picture is saved. Command lines that give just the folders should keep working.

The tool promises a main window with a position picked, but the present code only tries one list for that. It fetches `Combo1`, checks `first.count() > 0`, selects row 0 and emits `activated(0)`. If `Combo1` has no items, the whole block is skipped and `form1.png` is saved with nothing picked and without a word to the user.

That case is legitimate. The catalogue has thirty numbered slots, each tied to its own `Combo<number>`, and an unnamed slot is simply not offered. A facility may therefore leave slot 1 unnamed and start at slot 2. The tool accepts any program folder as its second argument, so it should cope with such a folder as well as with the demo.

The second need is choice. The first entry is rarely the most telling one for a picture of a particular facility, and today the only way to show another is to reorder `config.ini`. The argument check refuses anything beyond two folders, so there is no room to say which position is wanted. Both needs concern which list and which row get picked, so I solve them with one search.

I put that search in `Pick`. It walks the groups from 1 to `kGroupCount` and looks for a usable row in each list. With an empty `position` the candidate is row 0; otherwise it is whatever `findText` returns, which is -1 when the text is absent. The condition `row >= 0 && row < list.count()` then covers both cases, because row 0 of an empty list fails the upper bound. On a hit it does exactly what the present block does: `setCurrentIndex`, then `activated`.

Emitting `activated` matters. The presenter treats a pick from a list as its own event and empties the other groups in response, while a change that the program makes to a control may not be reported as the user's. Writing the name into the combo box's text field would be shorter, but it would imitate typing rather than picking, and it would accept names that no list holds. So I keep the pair of calls and only generalise the list and the row.

I could read `config.ini` through `LoadPositionCatalogue` and search its entries instead. That would read the same file a second time and then still need to map an entry to a row in a combo box. The window already holds the lists as the user meets them, so searching the widgets is more direct and cannot disagree with the picture. I include the catalogue header only for `kGroupCount`, so that the number 30 is not repeated here.

The command line needs real parsing now, because an option may stand before, between or after the folders. `ReadRequest` collects every argument that is not exactly `--position` as a folder and takes the argument after the option as the name. It gives no value if the name is missing or empty, or if there are no folders or more than two. `main` turns that into the usage line and exit code 2, as it does today. Refusing an empty name is deliberate: a script with an unset variable should not quietly get the first position.

I considered `QCommandLineParser`, but it would treat any argument starting with a dash as an option, which changes what a folder name may be. With the exact comparison, only one spelling gets a new meaning. An output folder literally called `--position` must now be written as `./--position`, which is a small price. A misspelt option standing alone still counts as a folder, as it does now.

Since the option can come first, `main` must not use `argv[1]` or `argv[2]` any more. That includes the message for an output folder that cannot be made: it prints `argv[1]`, which could now be the option itself. It prints `request->outputFolder` instead. The program folder falls back to `LAUNCHER_DEMO_FOLDER` only when a single folder is given, so an explicitly passed second folder is still taken as it stands.

Take a folder where `Combo1` is empty and `Combo2` holds `NORTH_APP` and `NORTH_TWR`, with the arguments `out site`. Under the present lines `first.count()` is 0, so nothing is picked. Under the new ones group 1 fails because 0 is not less than 0, group 2 gives row 0, and `NORTH_APP` is picked. With `--position NORTH_TWR out site`, `argc` is 5, so the present check prints the usage and returns 2. The new code finds -1 in group 1 and row 1 in group 2, and picks `NORTH_TWR`.

Failure needs two different answers. If a name was asked for and no group offers it, drawing something else would be misleading, so the tool names the position on stderr and returns 1. This happens before the first `Save`, so no picture is written, though the output folder may already have been made. If no name was given and the catalogue offers no position at all, the tool carries on and draws the window without a pick, as it does now.

Two details of matching deserve a line in the comments. `findText` by default compares the whole text and respects case, so the name must be spelt as the list spells it. If two groups share a name, the lower-numbered group wins because the loop stops at the first hit. For a folder whose `Combo1` has items, the default is still row 0 of `Combo1`, so the README pictures should not change.

A test should pin down the argument order, with the option before, between and after the folders, and the exit code 2 for a missing or empty name. It should also run a folder with an empty first group and check that `form1.png` differs from one drawn with no positions at all. Finally, an unknown name should give exit code 1 and leave no PNG in the output folder.

@@ -4,20 +4,25 @@
 //   final-setup.png    the Final Setup dialog that Launch opens
 //   preferences.png    the User Preferences dialog
 //
-// usage: render-windows OUTPUT_FOLDER [PROGRAM_FOLDER]   (default: the demo folder)
+// usage: render-windows [--position NAME] OUTPUT_FOLDER [PROGRAM_FOLDER]
+// PROGRAM_FOLDER is the demo folder unless given. NAME is a position as its
+// group's list spells it; without it the first position offered is picked.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/form1_presenter.h"
+#include "catalogue/position_catalogue.h"
 #include "qt/form_kit.h"
 #include "qt/form_maker.h"
 #include "qt/form_window.h"
@@ -39,6 +44,54 @@
     loop.exec();
 }
 
+// What the command line asks for.
+struct Request {
+    QString outputFolder;
+    QString programFolder;
+    QString position;  // empty: the first one offered
+};
+
+// Reads the arguments; no value when they do not fit the usage. The option may
+// stand before, between or after the folders.
+std::optional<Request> ReadRequest(int argc, char* argv[]) {
+    Request request;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--position")) {
+            folders.append(argument);
+            continue;
+        }
+        if (++i >= argc || *argv[i] == '\0') {
+            return std::nullopt;
+        }
+        request.position = QString::fromLocal8Bit(argv[i]);
+    }
+    if (folders.isEmpty() || folders.size() > 2) {
+        return std::nullopt;
+    }
+    request.outputFolder = folders.first();
+    request.programFolder =
+        folders.size() == 2 ? folders.last() : QStringLiteral(LAUNCHER_DEMO_FOLDER);
+    return request;
+}
+
+// Picks a position as from its group's list: the one spelt exactly `position`,
+// or the first one offered when that is empty. The lowest-numbered group that
+// offers it wins. False when no group does.
+bool Pick(const launcher::qt::FormWindow& form, const QString& position) {
+    for (int group = 1; group <= launcher::kGroupCount; ++group) {
+        auto& list = form.control<QComboBox>("Combo" + std::to_string(group));
+        const int row = position.isEmpty() ? 0 : list.findText(position);
+        if (row >= 0 && row < list.count()) {
+            list.setCurrentIndex(row);
+            emit list.activated(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Save(launcher::FormView& view, const QDir& output, const char* name) {
     const QString path = output.filePath(QString::fromLatin1(name));
     if (!dynamic_cast<QWidget&>(view).grab().save(path, "PNG")) {
@@ -57,18 +110,19 @@
     launcher::qt::kit::UseClassicStyle();
     // A steady text cursor, so that the same windows always give the same pictures.
     QApplication::setCursorFlashTime(0);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render-windows OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: render-windows [--position NAME] OUTPUT_FOLDER [PROGRAM_FOLDER]\n");
         return 2;
     }
-    const QDir output(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const QDir output(QFileInfo(request->outputFolder).absoluteFilePath());
     if (!output.exists() && !output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "render-windows: could not make %s\n", argv[1]);
+        std::fprintf(stderr, "render-windows: could not make %s\n",
+                     qPrintable(request->outputFolder));
         return 1;
     }
-    const QString source =
-        QDir(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LAUNCHER_DEMO_FOLDER))
-            .absolutePath();
+    const QString source = QDir(request->programFolder).absolutePath();
     // Start-up and Launch write into the program folder's Windows folder;
     // draw from a scratch copy so the folder given (often the repository's
     // demo) stays as it is.
@@ -99,12 +153,14 @@
     form.show();
     Settle();
 
-    // The first group's first position, picked as from its list.
-    auto& first = form.control<QComboBox>("Combo1");
-    if (first.count() > 0) {
-        first.setCurrentIndex(0);
-        emit first.activated(0);
+    // A folder that offers no position at all is drawn without a pick; a
+    // position asked for by name must be there.
+    if (Pick(form, request->position)) {
         Settle();
+    } else if (!request->position.isEmpty()) {
+        std::fprintf(stderr, "render-windows: no group offers the position %s\n",
+                     qPrintable(request->position));
+        return 1;
     }
     if (!Save(form, output, "form1.png")) {
         return 1;
